The play file benchmark measures loading the large play from its database file, but not from an exchange file holding the same play, so a slowdown of the keyed format's reader on a full play goes unseen. Show how the two loads compare, for information and without an aim.

The load benchmarks registered here are LoadPlay and LoadFloor, and the opening comment describes them as one play of 75 sequences of 49 elements against a plain read(2) plus finding the line ends. That covers only the data dialect. An exchange file is read by the keyed reader, where every line carries a key, and that is separate work for the same elements. If this reader becomes slow on elements and texts, neither LoadPlay nor LoadFloor moves.

I take the play that the fixture already holds, turn it into exchange bytes with exchangeFileBytes, and write them to a ".kvt" file in the fixture's folder. readPlayFile then selects the keyed dialect by the extension. The comparison I want is with LoadPlay, not LoadFloor: LoadFloor reads the ".dat" file, so its byte count belongs to another file, while LoadPlay yields the same play. I use reporter.ratio and not reporter.aim, because nothing in the code justifies a limit yet, and an invented one would print "NOT MET" without meaning.

The preparation stays before the timed loop, so building and writing the file is not counted. The sync call is there so that the fresh file is not flushed in the middle of the reads. If the write fails, the benchmark has to return right after SkipWithError, because the range-based loop must not be entered then. The throughput has to use the size of the exchange bytes, not f.bytes, since the two files differ in length.

As an example, suppose the CPU medians are 4.2 ms for the exchange file and 3.0 ms for LoadPlay. Today the output has no line about the exchange file; afterwards it has one ending in "ratio 1.40 (no aim)". If a filter runs only LoadExchange, the median of LoadPlay is 0 and the reporter omits the ratio line, so no aim fails because of it. The check to keep is that a failed read marks the benchmark as an error, so that it never contributes a time.

@@ -4,7 +4,8 @@
 //   listing the same folders with readdir and reading each file's header
 //   bytes with one read(2).
 // - Loading one play of 75 sequences of 49 elements against read(2) of the
-//   file plus finding its line ends.
+//   file plus finding its line ends. Loading the same play from an exchange
+//   file is compared with that load, for information.
 // - Storing that play as a new file against writing the same bytes as it
 //   does with plain system calls: write(2) into a new file under a name of
 //   its own, renamed onto the target in the store's own folder (CPU time).
@@ -175,6 +176,27 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// The same play read from an exchange file, the keyed dialect.
+void BM_LoadExchange(benchmark::State &state)
+{
+    PlayFixture &f = playFixture();
+    const QByteArray bytes = exchangeFileBytes(f.tables, f.key);
+    const QString path = f.dir.path() + "/large.kvt";
+    if (!plainWriteFile(QFile::encodeName(path).constData(), bytes.constData(), std::size_t(bytes.size()))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    ::sync();
+    Tables t;
+    for (auto _ : state) {
+        const Result<PlayRow> r = readPlayFile(path, t);
+        if (!r)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(t.PartsDataSet.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // read(2) of the file, then every line end found.
 void BM_LoadFloor(benchmark::State &state)
 {
@@ -347,6 +369,8 @@
     const auto each = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Repetitions(5); };
     each(benchmark::RegisterBenchmark("LoadPlay", BM_LoadPlay));
     each(benchmark::RegisterBenchmark("LoadFloor", BM_LoadFloor));
+    each(benchmark::RegisterBenchmark("LoadExchange", BM_LoadExchange));
+    reporter.ratio("load play from an exchange file against its data file", "LoadExchange", "LoadPlay");
     each(benchmark::RegisterBenchmark("StorePlay", BM_StorePlay));
     each(benchmark::RegisterBenchmark("StoreBytes", BM_StoreBytes));
     each(benchmark::RegisterBenchmark("StoreFloor", storeFloor, true));
